When a check that reads pixels in the GDI device test fails, the output gives only the check's description. It does not say which pixel was wrong, what colour it had or what colour was expected, so a wrong palette entry looks the same as a misplaced picture. Please make every failed pixel check report these facts. The checks that nothing is drawn outside a picture, that the stretched size is kept and that inversion stays inside its rectangle should also cover the whole canvas, not a few sample pixels. Cover the area around the pattern box and an image without pixels likewise.

The pixel checks here all have the same shape: they compare c.at(x, y) with a colour and pass the resulting bool to check together with a description. By the time check runs, the coordinates and the colour that was read are gone, and all it can print after "FAILED: " is the description. That is enough to know that something broke, but not what.

The loss is worst where several pixels share one condition. The palette check folds two rows of 16 pixels into the variable exact, so a single wrong pixel and a completely shifted picture give the same line. The stretched check joins two pixels with &&, and the check for drawing outside the picture joins three. In none of these can the reader tell which operand was false.

Take one plane, where colours is 2. The check for the highest value reads pixel (11, 10) and expects BLACK. If that pixel is white, the present lines print "FAILED: the highest value is black (1 planes)". I want the same failure to continue with ": pixel (11, 10) is 0xFFFFFF, expected 0x000000", which shows at once that the pixel is either undrawn or drawn in the background colour.

There is a second weakness in the same conditions: some descriptions claim more than they test. "nothing drawn outside the picture" looks at (9, 10), (26, 10) and (10, 12) only. A stray black pixel at (40, 30) passes today. A walk over the whole canvas reports it as "1 wrong, first pixel (40, 30) is 0x000000, expected 0xFFFFFF". Since such a walk is only useful if it says where it failed, the two weaknesses belong together.

I considered using check_eq from wintest_checks.h, which already prints the actual and the expected value. It goes through std::to_string, so colours would come out in decimal, and 16777215 is a poor way to say white. It also knows nothing about coordinates, so each call would have to build them into its description. That header serves the Windows test programs in general, and a canvas pixel is a concern of this one, so the helpers go beside Canvas and end in the existing check.

The text is built in one function, pixel_text, so single pixels and walks over many pixels read the same. It prints colours in hexadecimal with at least six digits, in the COLORREF order in which WHITE and BLACK are written. GetPixel returns CLR_INVALID for a point outside the bitmap, and that value needs eight digits. The format lets it grow to 0xFFFFFFFF, so it cannot be mistaken for white.

For a single pixel, check_pixel reads the colour once, compares it and hands check a description with the details appended. The string is also built when the check passes, which is wasted work but negligible in a test program. The comparison is still on the COLORREF values themselves, so the wording has no influence on whether a check passes.

For many pixels I want one check, not one per pixel. Counting every pixel would swamp the "N passed, M failed" summary, and a shifted picture would print dozens of lines. PixelSweep therefore remembers the first mismatch, counts all of them and reports once through finish. The count separates an isolated bad pixel from a wholesale error, and the first position usually shows where to start looking.

The claims about surroundings share check_white_outside, which walks the canvas and skips the pixels inside a given rectangle. PtInRect treats right and bottom as exclusive, which is the convention the device's rectangles use too. For the picture at (10, 10) with 16 by 2 pixels, the rectangle is 10, 10, 26, 12. Of the 4096 pixels of the canvas, the 4064 outside it must be white, and the three pixels sampled today are among them.

The same helper gives two further checks. The pattern box has its exclusive corner at (origin + 20, origin + 20) tested, and that stays, but now everything around the box must be white as well. For the image with more than four planes, the comment promises that nothing is drawn, while only the return value of draw_image is examined. An empty rectangle contains no point, so passing one makes the helper require a completely white canvas there.

Inversion needs a little more thought, because the line drawn earlier crosses the rectangle. It covers x from 5 to 14 on row 5, and the rectangle covers x and y from 0 to 9. A line pixel inside the rectangle turns white and one outside stays black. A plain pixel inside turns black and one outside stays white. So a pixel is white exactly when being on the line and being inside the rectangle have the same truth value. This gives white at (5, 5), black at (0, 0) and white at (10, 10), just as the present condition demands.

The line check becomes a walk as well, from x = 5 up to but not including 15, so a gap in the middle no longer goes unnoticed. I stop short of requiring the colour of every pixel in the stretched picture. The present check pins two positions of the black value, which for one plane are (2, 0) and (3, 3), and I keep exactly those as two separate checks. How the remaining pixels are replicated is a question about the stretching itself, and it should be settled separately if anyone wants it pinned.

The walks need the canvas size, which at present is the literal 64 in the bitmap header and in the rectangle that clears it. I turn it into a constant used in all these places, because a walk that disagreed with the bitmap would either miss pixels or read CLR_INVALID. The bitmap itself stays 64 by 64 and its rows still run top-down.

What a user of the program notices is longer failure lines and a higher number of passed checks, since one combined condition becomes two checks and a few are new. The summary line keeps its form, so scripts that read it should be unaffected unless one compares the exact number of passes, which is worth a quick look. Every condition tested today is still tested, and the wider ones follow from the device's documented behaviour: images are copied pixel for pixel, and right and bottom edges are exclusive.

@@ -18,7 +18,9 @@
 constexpr COLORREF WHITE = 0xFFFFFF;
 constexpr COLORREF BLACK = 0x000000;
 
-// A 64 x 64 true-colour memory context, cleared to white.
+constexpr int CANVAS_SIZE = 64;  // width and height in pixels
+
+// A square true-colour memory context of CANVAS_SIZE pixels a side, cleared to white.
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
@@ -27,14 +29,14 @@
     Canvas() {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 64;
-        info.bmiHeader.biHeight = -64;
+        info.bmiHeader.biWidth = CANVAS_SIZE;
+        info.bmiHeader.biHeight = -CANVAS_SIZE;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bitmap);
-        RECT all{0, 0, 64, 64};
+        RECT all{0, 0, CANVAS_SIZE, CANVAS_SIZE};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     ~Canvas() {
@@ -44,6 +46,53 @@
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
 };
+
+// What a failed pixel check prints: the pixel, its colour and the expected one (0xBBGGRR).
+std::string pixel_text(int x, int y, COLORREF actual, COLORREF expected) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06lX, expected 0x%06lX", x, y,
+                  static_cast<unsigned long>(actual), static_cast<unsigned long>(expected));
+    return text;
+}
+
+// Checks the colour of one pixel.
+void check_pixel(const Canvas& c, int x, int y, COLORREF expected, const std::string& what) {
+    const COLORREF actual = c.at(x, y);
+    check(actual == expected, what + ": " + pixel_text(x, y, actual, expected));
+}
+
+// Many pixels compared as one check: a failure counts the wrong ones and names the first.
+class PixelSweep {
+   public:
+    explicit PixelSweep(const Canvas& canvas) : canvas_(canvas) {}
+
+    void expect(int x, int y, COLORREF expected) {
+        const COLORREF actual = canvas_.at(x, y);
+        if (actual == expected) return;
+        if (wrong_ == 0) first_ = pixel_text(x, y, actual, expected);
+        ++wrong_;
+    }
+    void finish(const std::string& what) const {
+        check(wrong_ == 0, what + ": " + std::to_string(wrong_) + " wrong, first " + first_);
+    }
+
+   private:
+    const Canvas& canvas_;
+    int wrong_ = 0;
+    std::string first_;
+};
+
+// Checks that the whole canvas outside `drawn` (right and bottom exclusive) is still white; an
+// empty rectangle means that nothing at all may be drawn.
+void check_white_outside(const Canvas& c, const RECT& drawn, const std::string& what) {
+    PixelSweep sweep(c);
+    for (int y = 0; y < CANVAS_SIZE; ++y) {
+        for (int x = 0; x < CANVAS_SIZE; ++x) {
+            if (!PtInRect(&drawn, POINT{x, y})) sweep.expect(x, y, WHITE);
+        }
+    }
+    sweep.finish(what);
+}
 
 // An image object: width, height, planes, then the planes' rows (each 2 bytes for width <= 16),
 // from pixel values given row by row.
@@ -86,16 +135,18 @@
         device.delete_object(device.select_object(old_pen));
         const std::string at = " (box at " + std::to_string(origin) + ")";
         // Inside the frame: row 2 of the pattern at the box's row 2.
-        check(c.at(origin + 2, origin + 2) == text, "set bit in the text colour" + at);
-        check(c.at(origin + 3, origin + 2) == background,
-              "clear bit in the background colour" + at);
-        check(c.at(origin + 6, origin + 2) == text, "the pattern repeats every 4 columns" + at);
-        check(c.at(origin + 4, origin + 4) == text, "row 4 paints column 4" + at);
-        check(c.at(origin + 4, origin + 1) == background, "row 1 is empty" + at);
-        check(c.at(origin, origin + 5) == text, "frame in the pen colour" + at);
-        check(c.at(origin + 19, origin + 19) == text,
-              "right and bottom edges: last pixel inside" + at);
-        check(c.at(origin + 20, origin + 20) == WHITE, "right and bottom are exclusive" + at);
+        check_pixel(c, origin + 2, origin + 2, text, "set bit in the text colour" + at);
+        check_pixel(c, origin + 3, origin + 2, background,
+                    "clear bit in the background colour" + at);
+        check_pixel(c, origin + 6, origin + 2, text, "the pattern repeats every 4 columns" + at);
+        check_pixel(c, origin + 4, origin + 4, text, "row 4 paints column 4" + at);
+        check_pixel(c, origin + 4, origin + 1, background, "row 1 is empty" + at);
+        check_pixel(c, origin, origin + 5, text, "frame in the pen colour" + at);
+        check_pixel(c, origin + 19, origin + 19, text,
+                    "right and bottom edges: last pixel inside" + at);
+        check_pixel(c, origin + 20, origin + 20, WHITE, "right and bottom are exclusive" + at);
+        check_white_outside(c, {origin, origin, origin + 20, origin + 20},
+                            "nothing painted outside the box" + at);
     }
 }
 
@@ -123,23 +174,24 @@
         GdiDevice device(c.dc);
         const std::string n = " (" + std::to_string(planes) + " planes)";
         check(device.draw_image(10, 10, image), "draw_image succeeds" + n);
-        bool exact = true;
-        for (int x = 0; x < 16; ++x) {
-            exact = exact && c.at(10 + x, 10) == expected_colour(planes, x % colours) &&
-                    c.at(10 + x, 11) == expected_colour(planes, x % colours);
-        }
-        check(exact, "every pixel in its palette colour" + n);
-        check(c.at(10 + colours - 1, 10) == BLACK, "the highest value is black" + n);
-        check(c.at(9, 10) == WHITE && c.at(26, 10) == WHITE && c.at(10, 12) == WHITE,
-              "nothing drawn outside the picture" + n);
+        PixelSweep picture(c);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                picture.expect(10 + x, 10 + y, expected_colour(planes, x % colours));
+            }
+        }
+        picture.finish("every pixel in its palette colour" + n);
+        check_pixel(c, 10 + colours - 1, 10, BLACK, "the highest value is black" + n);
+        check_white_outside(c, {10, 10, 26, 12}, "nothing drawn outside the picture" + n);
 
         Canvas s;
         GdiDevice stretched(s.dc);
         stretched.set_stretch_mode(StretchMode::ColourOnColour);
         check(stretched.stretch_image(0, 0, 32, 4, image), "stretch_image succeeds" + n);
-        check(s.at(2 * (colours - 1), 0) == BLACK && s.at(2 * (colours - 1) + 1, 3) == BLACK,
-              "stretched to twice the size" + n);
-        check(s.at(32, 0) == WHITE && s.at(0, 4) == WHITE, "stretched size kept" + n);
+        const int black_x = 2 * (colours - 1);
+        check_pixel(s, black_x, 0, BLACK, "stretched to twice the size" + n);
+        check_pixel(s, black_x + 1, 3, BLACK, "stretched to twice the size" + n);
+        check_white_outside(s, {0, 0, 32, 4}, "stretched size kept" + n);
     }
     // More than 4 planes: only a header, nothing drawn and no crash.
     const std::vector<uint8_t> deep = image_object(4, 1, 5, {1, 2, 3, 4});
@@ -147,6 +199,7 @@
     Canvas c;
     GdiDevice device(c.dc);
     check(!device.draw_image(0, 0, header_only), "an image without pixels is not drawn");
+    check_white_outside(c, {0, 0, 0, 0}, "an image without pixels leaves the canvas white");
     // Rows shorter than the header claims are refused rather than read past their end.
     const std::vector<uint8_t> one_plane = image_object(16, 2, 1, std::vector<int>(32, 1));
     DecodedImage cut = decode_image_data(one_plane.data(), one_plane.size());
@@ -162,12 +215,22 @@
     device.move_to(5, 5);
     device.line_to(15, 5);
     device.delete_object(device.select_object(old));
-    check(c.at(5, 5) == BLACK && c.at(14, 5) == BLACK, "line drawn from its start");
-    check(c.at(15, 5) == WHITE, "line excludes its end point");
+    PixelSweep line(c);
+    for (int x = 5; x < 15; ++x) line.expect(x, 5, BLACK);
+    line.finish("line drawn from its start");
+    check_pixel(c, 15, 5, WHITE, "line excludes its end point");
     check(device.current_position().x == 15, "the position moves to the end point");
     device.invert_rect({0, 0, 10, 10});
-    check(c.at(5, 5) == WHITE && c.at(0, 0) == BLACK && c.at(10, 10) == WHITE,
-          "inversion inside the rectangle only");
+    // Inside the rectangle the line is white on black, outside it is still black on white.
+    PixelSweep inverted(c);
+    for (int y = 0; y < CANVAS_SIZE; ++y) {
+        for (int x = 0; x < CANVAS_SIZE; ++x) {
+            const bool on_line = y == 5 && x >= 5 && x < 15;
+            const bool inside = x < 10 && y < 10;
+            inverted.expect(x, y, on_line == inside ? WHITE : BLACK);
+        }
+    }
+    inverted.finish("inversion inside the rectangle only");
     device.set_text_align(TEXT_ALIGN_UPDATE_CP);
     check(device.text_align() == TEXT_ALIGN_UPDATE_CP, "text drawn at the current position");
     check((GetTextAlign(c.dc) & TA_UPDATECP) != 0, "the context's flag follows");
